The tests for the settings store leave several of its promises unchecked. Nothing reads an on/off value, nothing uses a root other than the user and machine hives, and deletions are not checked for taking too much. The INI test writes a single entry, so damage to neighbouring entries would pass. The export test would still pass if the machine heading were lost.

Please cover these cases, and check that each exported value stands under its own hive. User settings depend on this behaviour, so a regression should fail here. The program itself must not change.

The settings store has a clear contract, but the tests check only part of it. They concentrate on whether a value that was written can be read back, or a deleted one is gone. They say little about what must stay untouched around that value, and they never call GetRegistryFlag. I want the missing promises pinned down in this file, with expectations taken from what the class declares and not from guesses about its storage.

The largest gap is the on/off reading. GetRegistryFlag promises that a number counts as on when it is nonzero, that "True" and "False" are understood, and that the default comes back when the value is missing or is neither. Stored flags come in several of these forms, so one careless comparison with 1 would turn a stored -1 into off. The user would then see a setting flip without having touched it.

A flag test is only useful if the default cannot produce the right answer by accident. So I read every "on" value with a default of false and every "off" value with a default of true. For example, a DWORD of -1 read with false must give true, and a DWORD of 0 read with true must give false. If the function ignored the stored value and returned the default, both checks would fail. The missing value and the text "yes" are read with both defaults, because there the default is exactly what should come back.

I write all the flag cases to one value name, first with DWORD writes and then with string writes. That also exercises replacing a number with a text under the same name. The text cases use "True", "true", "1" and "-1" for on, and "False", "FALSE" and "0" for off. I leave out texts with blanks around them, because there the result also depends on whether the store keeps those blanks, which is a separate question. The loops print the value in use, so a failure names its case.

The next gap is deletion of a single value. At present the test deletes "Word" and checks that reading it gives "gone". An implementation that emptied the whole key would pass that check and the later ones too, because the next line writes "Profiles\P1" and so recreates the key. Reading SkipIntro straight after the deletion closes this: it must still be 1, and a wiped key would give the default 0.

Deleting a key has a similar weakness. The test checks that the key is gone, which a deletion by plain text prefix would satisfy as well. With such a deletion, a key whose name merely begins with the same letters would disappear too. I therefore store a value in a key named key + "Tools" before the subkeys are listed. The existing expectation of exactly "Profiles" then also shows that this neighbour is not taken for a child.

After the deletion, the neighbour's "Name" must still read "kept"; if the deletion had swept it away, the default "gone" would come back and the check would fail. I also check that "Profiles\P1" no longer exists and that the deleted key lists no subkeys, since the comment there says that the whole branch has to go. Finally, DebugMode under the same path in the machine hive must still be 10, because the deletion names only the user hive.

The header says that any root other than HKEY_CURRENT_USER is taken as HKEY_LOCAL_MACHINE. That deserves a test of its own, since a caller passing HKEY_CLASSES_ROOT relies on it. I write through HKEY_CLASSES_ROOT and then through 0x80000003, a number that the enum does not define, and read both values back through the machine root. The user hive must still give its default. Deleting the key through the machine root must make it vanish under HKEY_CLASSES_ROOT as well, which shows that there is one hive and not a copy.

For the INI values, the present test writes only AutoLogin in "Startup" and then asks for an absent entry. A writer that rewrote the file with nothing but the latest entry would pass. I add a second entry in the same section, the same name in a "Window" section, and then a new value for the first entry. Afterwards the three reads must give "2", "25" and "5". With the faulty writer, only the last write would survive, so Delay and the "Window" entry would both come back as "d".

I also read the same section and name from a second file that does not exist, and expect the default there. The test already does this for an empty file name, but a store that kept the entries under section and name alone, without the file, could treat an empty name specially and still mix up two profiles. A real second path rules that out. I keep the empty-name check where it is.

The export check has a weakness that its own comment admits. If the text lacks HKEY_LOCAL_MACHINE, indexOf gives -1, and with the user heading at position 40, for example, the comparison is -1 < 40 and passes. With the new lines, ASSERT_GE(machine, 0) fails on that -1 before any order is compared. The order comparison itself stays. The comment has to change with it, because the loss of the machine heading no longer goes unnoticed.

Once both positions are known, I can also check where the values stand. "/logs/x" must lie between the two headings and "Profile7" after the user heading, so an export that swapped the contents of the hives would fail although both texts are present. The alternative would be to compare the complete export text, but that would tie the test to spacing and to other lines of the layout that nobody promises. Comparing positions pins the grouping and leaves the rest of the format free.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(cRegistryFunctions::RegistryKeyExists(HKEY_CURRENT_USER, key));
     EXPECT_TRUE(cRegistryFunctions::DeleteRegistryValue(HKEY_CURRENT_USER, key, "Word"));
     EXPECT_EQ(cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, key, "Word", "gone"), "gone");
+    // Only that value goes; its neighbour in the same key stays.
+    EXPECT_EQ(cRegistryFunctions::GetRegistryDWORD(HKEY_CURRENT_USER, key, "SkipIntro", 0), 1);
+    // A key beside this one whose name only begins with the same letters: it is no child of it,
+    // and the deletion further down must leave it alone.
+    const QString beside = key + "Tools";
+    ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, beside, "Name", "kept"));
     ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, key + "\\Profiles\\P1", "Name", "x"));
     // Only the direct children are listed: "Profiles" is there, while "P1" one level down is not.
     EXPECT_EQ(cRegistryFunctions::GetRegistrySubKeys(HKEY_CURRENT_USER, key), QStringList{"Profiles"});
@@ -46,6 +52,11 @@
     // branch.
     EXPECT_TRUE(cRegistryFunctions::DeleteRegistryKey(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(cRegistryFunctions::RegistryKeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(cRegistryFunctions::RegistryKeyExists(HKEY_CURRENT_USER, key + "\\Profiles\\P1"));
+    EXPECT_TRUE(cRegistryFunctions::GetRegistrySubKeys(HKEY_CURRENT_USER, key).isEmpty());
+    // Neither the key beside it nor the same path in the machine hive belongs to the branch.
+    EXPECT_EQ(cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, beside, "Name", "gone"), "kept");
+    EXPECT_EQ(cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, key, "DebugMode", 0), 10);
 }
 
 TEST(RegistryFunctions, ProfileValues)
@@ -58,9 +69,51 @@
     ASSERT_TRUE(cRegistryFunctions::WriteProfileString("Startup", "AutoLogin", "0", file));
     EXPECT_EQ(cRegistryFunctions::GetProfileString("startup", "autologin", "1", file), "0");
     EXPECT_EQ(cRegistryFunctions::GetProfileString("Startup", "Other", "d", file), "d");
+    // A second entry, the same name in another section, and a new value for the first entry: no
+    // write may disturb what the others stored.
+    ASSERT_TRUE(cRegistryFunctions::WriteProfileString("Startup", "Delay", "25", file));
+    ASSERT_TRUE(cRegistryFunctions::WriteProfileString("Window", "AutoLogin", "5", file));
+    ASSERT_TRUE(cRegistryFunctions::WriteProfileString("Startup", "AutoLogin", "2", file));
+    EXPECT_EQ(cRegistryFunctions::GetProfileString("Startup", "AutoLogin", "d", file), "2");
+    EXPECT_EQ(cRegistryFunctions::GetProfileString("Startup", "Delay", "d", file), "25");
+    EXPECT_EQ(cRegistryFunctions::GetProfileString("Window", "AutoLogin", "d", file), "5");
+    // The file of another profile shares none of it.
+    EXPECT_EQ(cRegistryFunctions::GetProfileString("Startup", "AutoLogin", "d", root.File("Profile2/Settings.ini")), "d");
     // An empty file name also gives the default, although the same entry was stored in the other
     // file.
     EXPECT_EQ(cRegistryFunctions::GetProfileString("Startup", "AutoLogin", "d", ""), "d");
+}
+
+TEST(RegistryFunctions, FlagValues)
+{
+    bftest::TempDataRoot root;
+    const QString key = "SOFTWARE\\FlagTest";
+    const auto read = [&key](bool def) {
+        return cRegistryFunctions::GetRegistryFlag(HKEY_CURRENT_USER, key, "Flag", def);
+    };
+    // Nothing is stored yet, so the default comes back, whichever it is.
+    EXPECT_FALSE(read(false));
+    EXPECT_TRUE(read(true));
+    // From here on each stored flag is read with the opposite default, which therefore cannot
+    // give the right answer by accident. Any number but 0 is on.
+    for (const qint32 on : {1, -1, 2}) {
+        ASSERT_TRUE(cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, key, "Flag", on));
+        EXPECT_TRUE(read(false)) << on;
+    }
+    ASSERT_TRUE(cRegistryFunctions::SetRegistryDWORD(HKEY_CURRENT_USER, key, "Flag", 0));
+    EXPECT_FALSE(read(true));
+    for (const char* on : {"True", "true", "1", "-1"}) {
+        ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, key, "Flag", on));
+        EXPECT_TRUE(read(false)) << on;
+    }
+    for (const char* off : {"False", "FALSE", "0"}) {
+        ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, key, "Flag", off));
+        EXPECT_FALSE(read(true)) << off;
+    }
+    // A text that is neither a number nor True or False gives the default again.
+    ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CURRENT_USER, key, "Flag", "yes"));
+    EXPECT_FALSE(read(false));
+    EXPECT_TRUE(read(true));
 }
 
 TEST(SystemFunctions, ProcessMemoryFromTheStatusFile)
@@ -103,6 +156,22 @@
     EXPECT_FALSE(cSystemFunctions::GetComputerName().isEmpty());
 }
 
+TEST(RegistryFunctions, OtherRootsAreTheMachineHive)
+{
+    bftest::TempDataRoot root;
+    const QString key = "SOFTWARE\\RootTest";
+    // A number that names none of the known roots.
+    const quint32 unknownRoot = 0x80000003u;
+    ASSERT_TRUE(cRegistryFunctions::SetRegistryString(HKEY_CLASSES_ROOT, key, "Type", "audio"));
+    ASSERT_TRUE(cRegistryFunctions::SetRegistryDWORD(unknownRoot, key, "Count", 4));
+    EXPECT_EQ(cRegistryFunctions::GetRegistryString(HKEY_LOCAL_MACHINE, key, "Type", "none"), "audio");
+    EXPECT_EQ(cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, key, "Count", 0), 4);
+    EXPECT_EQ(cRegistryFunctions::GetRegistryString(HKEY_CURRENT_USER, key, "Type", "none"), "none");
+    // It is one hive and no copy: what goes from the machine root is gone from the others.
+    EXPECT_TRUE(cRegistryFunctions::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(cRegistryFunctions::RegistryKeyExists(HKEY_CLASSES_ROOT, key));
+}
+
 TEST(RegistryFunctions, SettingsExportHoldsBothHives)
 {
     bftest::TempDataRoot root;
@@ -116,6 +185,13 @@
     EXPECT_TRUE(text.contains("/logs/x"));
     EXPECT_TRUE(text.contains("Profile7"));
     // The order is fixed too: the machine hive comes before the user hive. indexOf gives -1 for an
-    // absent text, so this line alone would not notice a lost machine heading.
-    EXPECT_LT(text.indexOf("HKEY_LOCAL_MACHINE"), text.indexOf("HKEY_CURRENT_USER"));
+    // absent text, so the machine heading is checked by itself first.
+    const auto machine = text.indexOf("HKEY_LOCAL_MACHINE");
+    const auto user = text.indexOf("HKEY_CURRENT_USER");
+    ASSERT_GE(machine, 0);
+    EXPECT_LT(machine, user);
+    // Each value stands under the heading of its own hive.
+    EXPECT_LT(machine, text.indexOf("/logs/x"));
+    EXPECT_LT(text.indexOf("/logs/x"), user);
+    EXPECT_LT(user, text.indexOf("Profile7"));
 }
